During the play-through, the table shows the cards of a trick but not which card is winning it. The played-cards record lists complete tricks without telling who took them, and the green and red tallies give only totals. The place of the defender who must play next stays blank. A user replaying a strategy has to compare the ranks by eye at each trick. The winning card should stand out on the table and, for each complete trick, in the record, in its side's tally colour. The awaited defender's place should be outlined. Clicks and card positions stay as they are.

The present painting of the trick is a single loop: for every card in SurLaTable() it draws Image(c.image, true) at PlaceSurTable(c.joueur). The record is just as plain, with each picture drawn at the top left of its RectangleReleve(i). Neither loop looks at the rank of a card, so nothing on the table distinguishes the card that wins a trick from the three that lose it.

The only trace of who won is the pair of tallies, drawn with QColor(40, 170, 70) for declarer and QColor(200, 40, 40) for the defenders. They count tricks, but they do not say which trick went where. If the defenders' row shows two squares, the user must go back through the record and compare ranks to find the two tricks. That comparison is tedious when equivalent cards are shown by a representative picture.

The data needed is already in the play model. TCarteMontree carries `carte`, the card as played in the analysed position, beside `image`, the code of the picture. I must compare `carte` and not `image`. The header says that only `carte` stays the card of the analysed position, while the pictures are the user's cards, and a discard has a picture code of its own. A smaller code is a higher card, and a discard is 14, which is PasDeCarte. The winner is therefore the minimum of `carte`, provided that it is below PasDeCarte.

I put that rule in one local function, Gagnante, which works on a range of cards and returns the end of the range when no card of the suit is there. An empty table gives `fin` as well, so the caller needs no special case: its loop does not run. The same function serves the table, where the range is the whole of SurLaTable(), and the record, where the range is one row.

For the record, GagnantesReleve cuts the cards into runs that share a `rangee`. It keeps the winner of a run only when the run holds CartesParPli cards, that is four. The record holds every card played, including those of the trick in progress, and marking a provisional winner there would present a trick as won when it is not. On the table I do want the provisional winner, because the question during a trick is who holds it now. Grouping by runs relies on the record being in playing order, which the header's columns "in playing order" suggest and which still has to be checked in the model.

Take a trick where South leads `carte` 5, West plays 3, North plays 1 and East discards with 14. At present the table shows these pictures with no mark at any stage. With the new lines, South's 5 is framed in green while it is alone, West's 3 takes the frame in red, and North's 1 then takes it back in green. East's 14 changes nothing, since 1 is still the minimum.

In the record the same four cards give a run of length four whose winner is at index 2, so North's small picture gets a green frame. If South then leads to the next trick, the record has a fifth card alone in its row. That run has length one, so it gets no frame in the record, although the table frames this card as the one holding the trick.

The colours have to be those of the tallies, otherwise the user would have a second code to learn. I name them once, as VertDeclarant and RougeFlanc, and the tally calls take the same constants with the same values. CouleurCamp picks one through Declarant(joueur). The model gives `joueur` in the user's seats, and a table turned by the search exchanges South with North and West with East, so the side is right in both orientations.

The place of the defender to play is the other missing element. I outline it with a dashed frame in FondInfo, at the position and size his card will take. The header gives JoueurChoix() as 0 when there is no choice, and PlaceSurTable must not be asked about seat 0, so the outline is drawn only for a non-zero seat. During the pause after a complete trick I also treat the seat as 0, because nobody is expected to play until the pause ends.

Drawing order matters. The outline comes before the cards, so any card at that place covers it. The frame on the table is drawn straight after its own card, inside the loop, so that a card played later and overlapping its neighbour also covers that piece of the frame. The alternatives are still painted after the trick, as now.

The record needs the opposite order. Each small picture covers the lower part of the one above it, and PasReleveX and PasReleveY set the columns 20 and the rows 17 design pixels apart. A frame around the whole picture, drawn in turn, would lose its lower edge as soon as the next row arrives. I therefore frame after all the small pictures are drawn, and only the corner that shows: the smaller of the picture and the pitch in each direction. At the design scale that is 20 by 17 pixels, if the small picture is at least that large. The picture in the lowest row gets the same corner mark, although more of it is visible, which keeps all rows alike.

Cadre draws concentric one-pixel rectangles inside the given rectangle, rather than one thick pen centred on its edge. The frame therefore never spills onto the neighbouring card, whatever the scale factor makes of the thickness. It sets only the pen, and the tally code after it sets its own pen before each outline, so nothing leaks into what follows.

I considered having the model expose the winner of each trick, since it must know it to keep the tallies. That would widen its interface for something only the painting needs, and the rule is a short comparison on fields it already publishes. Other choices, such as tinting the whole card or printing a seat letter beside each row, would either dull the picture or need room that the design layout hardly has between North's hand and the record. A frame leaves the face readable and takes no space.

No rectangle used for clicks changes, so a click on an alternative or on declarer's hand lands where it does today. The window tests use RectangleChoix, RectangleMain and RectangleReleve, and those results are unaffected. A useful new test would render the widget after a known trick and read one pixel on the edge of the winning card in the record, expecting the side's colour, then do the same after a following lead to confirm that the incomplete row has no mark. A trick with a discard should be among the cases, because 14 is the one code that must never win.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "results/view/dessin.hpp"
 #include "results/view/images.hpp"
@@ -15,12 +18,55 @@
 // of the defender to play beside his seat (six to a column, as many columns as needed),
 // the played-cards record in the top right corner, the trick tallies below the table on
 // the right, the two probability fields and declarer's cards set aside on the left.
+// The place of the defender to play is outlined; the card that holds the current trick,
+// and in the record the card that won each complete trick, are framed in the colour of
+// their side's tally.
 constexpr int XMains = 100, PasMain = 28, YSud = 320;
 constexpr int ChoixParColonne = 6, YChoix = 130, PasChoixX = 36, PasChoixY = 28;
 constexpr int XChoixOuest = 0, XChoixEst = 290;
 constexpr int XReleve = 310, PasReleveX = 20, PasReleveY = 17;
 constexpr int XMarqueurs = 310, YMarqueurs = 378, CoteMarqueur = 8, PasMarqueur = 9;
 constexpr int YProbaNord = 62, YProbaSud = 385; // North's under its cards set aside
+constexpr int CadreTable = 3, CadreReleve = 2, CadrePlace = 1; // thickness of the frames
+constexpr int CartesParPli = 4;
+
+// The colours of the two sides, for the tallies and the winning cards.
+const QColor VertDeclarant(40, 170, 70);
+const QColor RougeFlanc(200, 40, 40);
+
+const QColor& CouleurCamp(int joueur) { return Declarant(joueur) ? VertDeclarant : RougeFlanc; }
+
+using TIterCarte = std::vector<TCarteMontree>::const_iterator;
+
+// The card that holds the trick made of the cards [debut, fin), or fin when there is
+// none. The cards are compared as played, not by their pictures: a smaller code is a
+// higher card, and a discard never wins.
+TIterCarte Gagnante(TIterCarte debut, TIterCarte fin) {
+  const TIterCarte haute = std::min_element(
+      debut, fin, [](const TCarteMontree& a, const TCarteMontree& b) { return a.carte < b.carte; });
+  return haute != fin && haute->carte < PasDeCarte ? haute : fin;
+}
+
+// The indices in the record of the cards that won a complete trick; the trick still
+// being played gives none.
+std::vector<size_t> GagnantesReleve(const std::vector<TCarteMontree>& releve) {
+  std::vector<size_t> indices;
+  for (TIterCarte debut = releve.begin(); debut != releve.end();) {
+    const int rangee = debut->rangee;
+    const TIterCarte fin =
+        std::find_if(debut, releve.end(), [rangee](const TCarteMontree& c) { return c.rangee != rangee; });
+    const TIterCarte gagnante = Gagnante(debut, fin);
+    if (fin - debut == CartesParPli && gagnante != fin) indices.push_back(size_t(gagnante - releve.begin()));
+    debut = fin;
+  }
+  return indices;
+}
+
+// A frame `epaisseur` pixels thick, wholly inside `r`.
+void Cadre(QPainter& p, const QRect& r, const QColor& couleur, int epaisseur, Qt::PenStyle trait = Qt::SolidLine) {
+  p.setPen(QPen(couleur, 1, trait));
+  for (int k = 0; k < epaisseur; ++k) p.drawRect(r.adjusted(k, k, -k - 1, -k - 1));
+}
 } // namespace
 
 TPlateau::TPlateau(const Deroulement& jeu, const TEcran& ecran, const TTextes& textes, QWidget* parent)
@@ -125,7 +171,21 @@
       p.drawText(r, Qt::AlignCenter, QString::fromStdString(proba));
     }
   }
-  for (const TCarteMontree& c : jeu_.SurLaTable()) p.drawPixmap(PlaceSurTable(c.joueur), Image(c.image, true));
+
+  // The current trick: the place of the defender to play first, so that a card covers
+  // it, then the cards in playing order, each frame under the cards played later.
+  const TTailleCarte grande = GrandeCarte(ecran_);
+  const QSize tailleTable(grande.largeur, grande.hauteur);
+  const int attendu = jeu_.EnPause() ? 0 : jeu_.JoueurChoix();
+  if (attendu != 0)
+    Cadre(p, QRect(PlaceSurTable(attendu), tailleTable), FondInfo, ecran_.X(CadrePlace), Qt::DashLine);
+  const std::vector<TCarteMontree>& table = jeu_.SurLaTable();
+  const TIterCarte gagnante = Gagnante(table.begin(), table.end());
+  for (TIterCarte c = table.begin(); c != table.end(); ++c) {
+    const QRect r(PlaceSurTable(c->joueur), tailleTable);
+    p.drawPixmap(r.topLeft(), Image(c->image, true));
+    if (c == gagnante) Cadre(p, r, CouleurCamp(c->joueur), ecran_.X(CadreTable));
+  }
   for (size_t i = 0; i < jeu_.Choix().size(); ++i)
     if (const auto r = RectangleChoix(i)) p.drawPixmap(r->topLeft(), Image(jeu_.Choix()[i].image, true));
 
@@ -133,6 +193,15 @@
   // picture covers the lower part of the one above it.
   for (size_t i = 0; i < jeu_.Releve().size(); ++i)
     p.drawPixmap(RectangleReleve(i)->topLeft(), Image(jeu_.Releve()[i].image, false));
+  // The winning cards are framed once every picture is drawn, and only on the corner
+  // that the next column and the next row leave uncovered.
+  const TTailleCarte reduite = PetiteCarte(ecran_);
+  const QSize coin(std::min(reduite.largeur, ecran_.X(PasReleveX)), std::min(reduite.hauteur, ecran_.Y(PasReleveY)));
+  for (const size_t i : GagnantesReleve(jeu_.Releve())) {
+    const QRect r(RectangleReleve(i)->topLeft(), coin);
+    Cadre(p, r, CouleurCamp(jeu_.Releve()[i].joueur), ecran_.X(CadreReleve));
+  }
+
   if (jeu_.MarqueursPresents()) {
     const int cote = ecran_.X(CoteMarqueur), pasM = ecran_.X(PasMarqueur);
     auto tally = [&](int n, int ligne, const QColor& couleur) {
@@ -143,8 +212,8 @@
         p.drawRect(r);
       }
     };
-    tally(jeu_.MarqueursDeclarant(), 0, QColor(40, 170, 70));
-    tally(jeu_.MarqueursFlanc(), 1, QColor(200, 40, 40));
+    tally(jeu_.MarqueursDeclarant(), 0, VertDeclarant);
+    tally(jeu_.MarqueursFlanc(), 1, RougeFlanc);
   }
 }
 
